The signature dishes tab shows the picked dishes as numbered cards, and that order is what gets saved, but the owner cannot change it directly. To bring a dish forward, they have to remove other dishes and pick them again, which also loses the end dates of those dishes. Let the owner move a picked dish one slot earlier or later from its own card. The dish keeps its end date, and the new order is saved at once like other edits. The first card offers no move earlier and the last no move later. Tooltips and accessible labels should come in Vietnamese and English.

The order of the signature block matters to the owner. The tab's class comment promises "the picked dishes in order", each card carries its slot number in a badge on the picture, and the save sends the ids as an ordered list. Yet the public actions of the tab are choosing the limit, removing, adding and pinning. None of them changes the relative order of dishes that are already picked.

That leaves a detour. With picks a, b and c, an owner who wants b first has to remove a, which gives b, c. Adding a again most likely puts it at the end, which gives b, c, a, so c has to go through the same round to reach b, a, c. That is four edits for one swap of neighbours, and a removed dish probably loses its end date as well, so any date has to be entered again.

The smallest useful operation is a swap with a neighbour. Any order can be reached through such swaps, and one press moves a dish by exactly one slot. Dragging cards would need drop targets and scrolling while a drag runs, and it would still need something for the keyboard. Two small buttons built on `PressScaleButton` get click, Enter and Space handling from that base class.

The swap itself belongs in `SignatureTabActions`. The struct already works on the tab's private state, and a new member function on the tab would need a declaration in its header, which I want to leave alone. The comment above the struct calls its contents awaited actions and static coroutines, though, and a swap waits for nothing. I therefore word the comment so that it covers both kinds and says which of them holds the tab by `QPointer`.

`movePick` takes the index of the card and a step of -1 or 1. It checks that the picks exist and that both the index and its target lie inside the list, and then it calls `swapItemsAt`. After that it queues a save and renders, which is how the pin action just above it ends too. For a, b, c, a press on the earlier arrow of b calls it with index 1 and step -1, so the target is 0 and the list becomes b, a, c in one edit.

End dates need no work here. They live in a map keyed by dish id, not by slot, so a swap of two ids leaves every entry where it is. For the same reason `movePick` does not set `m_pinsTouched`: the ends have not been edited, and a reorder should not claim that they have. If an earlier edit has already set that flag, it simply stays set.

I identify the dish by slot index and not by id. An index names exactly one card even if the saved settings ever contain the same id twice, whereas a lookup by id would find the first occurrence and might move the wrong card. The price is that an index is valid only for the list it was taken from. `movePick` renders straight after the swap, which should give the new cards their new indexes, and the bounds check covers an index that has gone out of range.

The next question is where the buttons go. The card has a fixed size, and `signatureCardSize` derives its height from the picture height plus 122, so another row would either squeeze the contents or change the geometry. The picture already carries the slot badge in its top left corner at 6, 6, and its top right corner is free. Two round arrows fit there without moving anything that is laid out below the picture.

I make the arrows children of `inner`, not of the picture, and create them after the picture has joined the column. That stacks them above it, and they receive the mouse whether or not `CoverPicture` lets mouse events through. The column has no margins as far as I recall, so the picture should start at the top left of `inner` and the same offset of 6 should line up with the badge; that is worth a look on screen.

Their x position needs the picture's width, which `signatureCardSize` takes as the card width minus 22. Writing 22 a second time would invite the two places to drift apart, so I give the number a name, `signatureCardSides`, and use it in both. The result for the sizes is unchanged: an available width of 343 still gives a card width of 163 and a picture height of 141 * 110 / 179, which is 86 in integer arithmetic.

The arrows are 32 wide with a gap of 4 and an inset of 6. On the card of 163, the later arrow starts at 163 - 22 - 6 - 32 = 103 and the earlier one at 67, so the space from the badge's left edge at 6 up to 67 stays free of them. On the default card of 201, the two start at 141 and 105. They end at 38 from the top, well inside a picture 86 high. On an extremely narrow tab the arrows would run into the badge, but the card itself is hardly usable at that width.

At the ends of the list I leave the impossible arrow out instead of showing it disabled. The first card has only the later arrow, the last card only the earlier one, and a single pick has neither. Each arrow keeps its own place, so the earlier arrow of the last card sits where it sits on the other cards. The neighbour check in `buildPickCard` uses the same bounds as `movePick`.

An arrow alone says little, so each button gets a tooltip and a semantic label in the language in force. The semantic label also names the dish, because otherwise a screen reader would announce the same words on one card after another. The tooltip leaves the name out on purpose: Qt guesses whether tooltip text is rich text, and a dish name is outside text that should not be read as markup. The button fills with the hover colour in any interaction state, which includes keyboard focus. Since a move renders the cards anew, a keyboard user probably has to find the button again for the next step, and I accept that for now.

Tests can find the buttons by object name, `len-truoc-` or `lui-sau-` followed by the dish id, and run them with `pressAndRun`. They should pin that b, a, c results from moving b earlier in a, b, c, that an end date on b survives the move, that `pinsTouched` does not change, and that the queued save carries the new order. They should also check that the first card has no `len-truoc-` button, the last has no `lui-sau-` button, and a single pick has neither.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// What a pick card's padding and border take from its width; the picture gets the rest.
+constexpr int signatureCardSides = 22;
+
+// What a move button does: a step of -1 goes one slot earlier, 1 goes one slot later.
+QString signatureMoveText(const AppLocalizations &t, int step)
+{
+    return step < 0 ? pickText(t, QStringLiteral("Chuyển lên trước"), QStringLiteral("Move earlier"))
+                    : pickText(t, QStringLiteral("Chuyển ra sau"), QStringLiteral("Move later"));
+}
+
 QString signatureLimitText(const AppLocalizations &t, int limit)
 {
     return pickText(t, QStringLiteral("Tối đa ") + QString::number(limit) + QStringLiteral(" món"),
@@ -90,6 +100,50 @@
 
 private:
     int m_slot;
+};
+
+// A round arrow on a pick card's picture that moves the dish by one slot.
+class SignatureMoveButton final : public PressScaleButton
+{
+public:
+    static constexpr int side = 32;
+
+    SignatureMoveButton(int step, const QString &action, const QString &dish, std::function<void()> onPressed,
+                        QWidget *parent)
+        : PressScaleButton(parent)
+        , m_step(step)
+    {
+        setFixedSize(side, side);
+        setClickCursor(true);
+        // The dish name stays out of the tooltip, which could take outside text for rich text.
+        setToolTip(action);
+        setSemanticLabel(action + QStringLiteral(": ") + dish);
+        setOnPressed(std::move(onPressed));
+        connect(this, &PressScaleButton::statesChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Filled and outlined, so the arrow can be read on any picture.
+        p.setPen(QPen(palette::brandTeal, 1.5));
+        p.setBrush(!states() ? palette::white : palette::hoverFill);
+        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        QPen line(palette::brandTeal, 2.4);
+        line.setCapStyle(Qt::RoundCap);
+        line.setJoinStyle(Qt::RoundJoin);
+        p.setPen(line);
+        // The tip points to the left for a step of -1 and to the right for 1.
+        const QPointF c = QRectF(rect()).center();
+        const QPointF arrow[] = {c + QPointF(-3 * m_step, -6), c + QPointF(3 * m_step, 0),
+                                 c + QPointF(-3 * m_step, 6)};
+        p.drawPolyline(arrow, 3);
+    }
+
+private:
+    int m_step;
 };
 
 // The dashed card that adds the next dish.
@@ -160,13 +214,14 @@
     s.width = std::max(0, (availableWidth - 16) / 2);
     // Multiplies before dividing, since this is integer arithmetic and 141 / 179 alone would be 0.
     // The max() keeps a very narrow tab from giving a negative height.
-    s.pictureHeight = std::max(0, (s.width - 22) * 110 / 179);
+    s.pictureHeight = std::max(0, (s.width - signatureCardSides) * 110 / 179);
     s.height = s.pictureHeight + 122;
     return s;
 }
 
-// The editor's awaited actions: static coroutines holding the tab by
-// QPointer (it may close while a dialog is open).
+// The editor's actions that are not members of the tab. The awaited ones are
+// static coroutines holding the tab by QPointer (it may close while a dialog
+// is open); movePick waits for nothing and takes a plain pointer.
 struct SignatureTabActions
 {
     // Adds one dish: waits for dishes and categories, offers those not yet picked, then appends
@@ -288,6 +343,22 @@
         tab->render();
     }
 
+    // Swaps the dish at `index` with its neighbour one `step` away: -1 is the slot before, 1 the
+    // slot after. A move past either end is ignored. The ends are stored by dish id, so they stay
+    // with their dishes and do not count as edited.
+    static void movePick(SignatureDishesTab *tab, int index, int step)
+    {
+        if (!tab->m_picks)
+            return;
+        const int count = int(tab->m_picks->size());
+        const int target = index + step;
+        if (index < 0 || index >= count || target < 0 || target >= count)
+            return;
+        tab->m_picks->swapItemsAt(index, target);
+        tab->queueSignatureSave();
+        tab->render();
+    }
+
     // Failure of one save: the dialog, then whether to send it again.
     static QCoro::Task<bool> failed(QPointer<SignatureDishesTab> tab, ProviderContainer *c)
     {
@@ -683,6 +754,22 @@
     badge->setParent(picture);
     badge->move(6, 6);
     column->addWidget(picture);
+    // The arrows are in no layout and lie over the picture's top right corner; made after the
+    // picture, they are stacked above it. The end slots lack the arrow that would lead out.
+    for (int step : {-1, 1}) {
+        const int target = index + step;
+        if (target < 0 || target >= m_picks->size())
+            continue;
+        auto *arrow = new SignatureMoveButton(step, signatureMoveText(t, step), name,
+                                              [self = QPointer<SignatureDishesTab>(this), index, step] {
+                                                  if (self)
+                                                      SignatureTabActions::movePick(self, index, step);
+                                              },
+                                              inner);
+        arrow->setObjectName((step < 0 ? QStringLiteral("len-truoc-") : QStringLiteral("lui-sau-")) + id);
+        const int laterX = size.width - signatureCardSides - 6 - SignatureMoveButton::side;
+        arrow->move(step < 0 ? laterX - 4 - SignatureMoveButton::side : laterX, 6);
+    }
     std::optional<QString> chipText;
     ChipTone tone = ChipTone::neutral;
     // Only one chip fits, and the first match wins: not on sale comes before expired, and expired
